In workbooks older than version 8, sheet names and the texts of number formats are bytes in the workbook's code page. They are decoded the moment their record is read, so if the record that names the code page comes later in the workbook's first part, they are read as Western European. A Cyrillic sheet name then comes out garbled, and looking the sheet up by its real name fails. Sheet names and number formats should be read in the code page the workbook names, wherever in that first part the record stands. Newer workbooks must read as before.

The weakness is in `shortText`. For a workbook whose `globals.version` is below `version8`, it takes the length byte, clamps it to what is left of the body and immediately calls `globals.codePage.decode` on the bytes. Both `takeSheet` and `takeFormat` call it while the records are still being walked. The result therefore depends on which code page happens to be set at that moment, not on the one that the workbook finally names.

Until a code page record has passed, `globals.codePage` is a default `CodePage`, whose number is 1252. Nothing in `shortText` notices that this is only a default. The decoded text goes straight into `sheets`, or is turned into a `NumberStyle` and stored in `customFormats`. In both cases the original bytes are lost, so a code page record that comes later cannot correct anything.

An example shows the effect. Take an older workbook whose first sheet name is the two bytes 0xC4 0xE0, and whose code page record, coming after the sheet record, says 1251. Today the name is decoded with 1252 and `sheets()` reports "Äà". The user's tab says "Да", so `findSheet(L"Да")` finds nothing. Several callers go from a name to `readSheet`, so for them the sheet does not exist at all.

With the change, the same record only leaves its two bytes behind. When the first part has been read to its end, `globals.codePage` is 1251, the name becomes "Да" and the lookup finds index 0. If the code page record comes before the sheet record, both the present and the new code give "Да", so workbooks in the usual order read as they do now.

`readGlobals` already solves a problem of the same shape. A format may come after the extended formats that use it, so `finishStyles` runs only when the whole first part has been read. The dependency on the code page deserves the same treatment. I therefore extend the existing pattern of gathering first and finishing afterwards, and do not add a second mechanism next to it.

One alternative is to walk the records twice, the first time only to find the code page. That is short, but every workbook would pay for the extra walk, including the newer ones that need no code page for these texts. Another is to re-decode the names when a code page record arrives. That still needs the original bytes, and it spreads the rule over several record handlers. Keeping the bytes and decoding once is simpler than either.

A third possibility is to keep only the place of each record and read its text again at the end. I decide against it because a second read can fail, and then the finishing step would need an error path of its own. The texts of older files are at most 255 bytes long, since their length is a single byte, so copying them costs very little. The copy is also necessary: the body from a `RecordWalk` is valid only until the walk continues.

The gathered text becomes a small struct, `StoredText`, with `bytes` for older files and `unicode` for newer ones. `storedText` fills one of the two and `textOf` turns it into the final string. The version test in `textOf` is the same `globals.version < version8` as in `storedText`, so the two agree on which member holds the text. The clamping of the length and the empty result for a string that the cursor cannot read both stay as they are.

Sheets then need a gathering list too. `takeSheet` appends a `StoredSheet` with the name, the hidden flag and the offset, and `finishSheets` fills `sheets` and `sheetOffsets` from it in one loop. That keeps the two vectors parallel in a single obvious place. The check for a workbook without worksheets has to look at `storedSheets`, because `sheets` is still empty at that point; otherwise every workbook would be refused.

Number formats matter less visibly, but they have the same cause. The style of a format is judged from its decoded text. In a double-byte code page, the second byte of a character can have the value of an ASCII letter or a backslash, and 1252 shows it as exactly that. Such a stray character could probably make a number format look like a date, or hide a real one. So `takeFormat` keeps the stored text, and `finishStyles` calls `numberStyleOf` once per format before it sorts.

I still build the `CustomFormat` list before matching and do not decode inside the loop over cell styles. Many cell styles usually share one format, so decoding there would repeat the same work. The order of the list is the order of the file, as it is today, and the `stable_sort` after it is untouched. Which of two formats with the same index holds therefore does not change. The list can now be local to `finishStyles`.

There is a pleasant consequence for `open`. Today a failure halfway through leaves names in `sheets`, and `open` clears them so that callers never see a partial list. After the change, `sheets` is filled only past the last point where `readGlobals` can fail. A failed `open` thus leaves the list empty by itself, and the explicit clearing can go. A truncated workbook with two sheets already seen still reports an empty list and the same reason.

One edge case changes deliberately. If an older workbook has more than one code page record, a name between them is now read in the last one, where today it is read in the one before it. That is the consistent choice: `readSheet` passes the finished globals on, so the byte strings in cells are probably already decoded with the last one. A workbook that names no code page keeps the default of 1252. Newer workbooks take the Unicode branch and never reach `decode` here.

A test should build an older workbook with the code page record after the sheet record, and expect the name "Да" from `sheets()` as well as a successful `findSheet`. A second case with the usual order should give the same name. A third should put a format with a double-byte text before the code page record and check the kind of a cell that uses it. It is also worth pinning that `sheets()` is empty after a workbook is cut off behind its first sheet record, now that nothing clears the list explicitly.

@@ -3,9 +3,10 @@
  * first part: version, date epoch, code page, the place of the shared strings, number formats and
  * the list of worksheets. `open` does this once, through `openStream` and then `readGlobals`.
  * Later, `readSheet` uses the kept window, globals and sheet offsets to read one sheet's cells
- * through `readSheetCells`. Number formats are gathered as the records pass and matched to cell
- * styles only after the last one, in `finishStyles`. Every failure leaves its reason, with the
- * path before it, in `error`.
+ * through `readSheetCells`. Sheet names and number formats are gathered as the records pass. Only
+ * after the last one, when the code page is certain, does `finishSheets` list the sheets and
+ * `finishStyles` match the formats to cell styles. Every failure leaves its reason, with the path
+ * before it, in `error`.
  */
 #include "platform/xls_reader.h"
 
@@ -29,7 +30,28 @@
 // visible counts as hidden.
 constexpr unsigned visibilityMask = 3;
 
+// A short text of the workbook's first part, as the file stores it. Older files store bytes in
+// their code page, and the record that names the code page may still follow; later files store
+// Unicode. Only the member that suits the file's version is filled.
+struct StoredText {
+  std::vector<std::uint8_t> bytes;
+  std::wstring unicode;
+};
+
+// A worksheet of the file's list; `offset` is where its records start in the stream.
+struct StoredSheet {
+  StoredText name;
+  bool isHidden;
+  std::uint64_t offset;
+};
+
 // A number format that the file defines, with the number that cells refer to it by.
+struct StoredFormat {
+  unsigned index;
+  StoredText text;
+};
+
+// The same format once its text has been decoded and judged.
 struct CustomFormat {
   unsigned index;
   NumberStyle style;
@@ -59,14 +81,19 @@
   bool takeGlobal(RecordWalk& walk);
   void takeFormat(RecordWalk& walk, std::span<const std::uint8_t> body);
   bool takeSheet(RecordWalk& walk, std::span<const std::uint8_t> body);
+  void finishSheets();
   void finishStyles();
-  [[nodiscard]] std::wstring shortText(
+  [[nodiscard]] StoredText storedText(
       RecordWalk& walk, std::span<const std::uint8_t> body, std::size_t start);
+  // Right only after the whole first part has been read: the code page may come last.
+  [[nodiscard]] std::wstring textOf(const StoredText& stored) const;
 
   // One entry per extended-format record, in file order; a cell's format number is an index into
   // this list.
   std::vector<unsigned> formatOfCellStyle;
-  std::vector<CustomFormat> customFormats;
+  // Formats and worksheets in file order, as gathered for `finishStyles` and `finishSheets`.
+  std::vector<StoredFormat> storedFormats;
+  std::vector<StoredSheet> storedSheets;
 };
 
 bool WorkbookReader::State::openStream() {
@@ -104,9 +131,11 @@
     if (!takeGlobal(walk)) return false;
   } while (walk.id() != idEndOfFile);
   // A file of only charts or macro sheets leaves nothing to read.
-  if (sheets.empty()) return fail(L"has no worksheet");
-  // A format may come after the extended formats that use it, so styles are built only once the
-  // whole first part has been read.
+  if (storedSheets.empty()) return fail(L"has no worksheet");
+  // The code page may come after the names and formats that are written in it, and a format after
+  // the extended formats that use it, so sheets and styles are built only once the whole first
+  // part has been read.
+  finishSheets();
   finishStyles();
   return true;
 }
@@ -145,12 +174,16 @@
   }
 }
 
-std::wstring WorkbookReader::State::shortText(
+StoredText WorkbookReader::State::storedText(
     RecordWalk& walk, std::span<const std::uint8_t> body, std::size_t start) {
+  StoredText stored;
   if (globals.version < version8) {
     // Older files use a 1-byte length, clamped to the bytes left in the body.
     const std::size_t length = std::min<std::size_t>(body[start], body.size() - start - 1);
-    return globals.codePage.decode(body.subspan(start + 1, length));
+    // Copied, because the body is valid only until the walk continues.
+    const auto bytes = body.subspan(start + 1, length);
+    stored.bytes.assign(bytes.begin(), bytes.end());
+    return stored;
   }
   TextPool pool;
   StringCursor cursor(*window, walk.place().bodyOffset() + start, walk.place().endOffset());
@@ -158,14 +191,19 @@
   const auto field =
       walk.id() == idFormat ? StringCursor::LengthField::twoBytes : StringCursor::LengthField::oneByte;
   // A string the cursor cannot read gives an empty text instead of a failure.
-  return cursor.string(field, &pool) ? pool.text(pool.end()) : std::wstring();
+  if (cursor.string(field, &pool)) stored.unicode = pool.text(pool.end());
+  return stored;
+}
+
+std::wstring WorkbookReader::State::textOf(const StoredText& stored) const {
+  return globals.version < version8 ? globals.codePage.decode(stored.bytes) : stored.unicode;
 }
 
 void WorkbookReader::State::takeFormat(RecordWalk& walk, std::span<const std::uint8_t> body) {
   // A format too short to carry its text is dropped.
   if (body.size() < 4) return;
   const unsigned index = readLe16(body.data());
-  customFormats.push_back({index, numberStyleOf(shortText(walk, body, 2))});
+  storedFormats.push_back({index, storedText(walk, body, 2)});
 }
 
 bool WorkbookReader::State::takeSheet(RecordWalk& walk, std::span<const std::uint8_t> body) {
@@ -175,12 +213,26 @@
   const bool isHidden = (body[4] & visibilityMask) != sheetVisible;
   // Charts, macros and modules have sheets of their own kinds.
   if (body[5] != sheetKindWorksheet) return true;
-  sheets.push_back({shortText(walk, body, 6), isHidden});
-  sheetOffsets.push_back(offset);
+  storedSheets.push_back({storedText(walk, body, 6), isHidden, offset});
   return true;
 }
 
+void WorkbookReader::State::finishSheets() {
+  sheets.reserve(storedSheets.size());
+  sheetOffsets.reserve(storedSheets.size());
+  for (const StoredSheet& stored : storedSheets) {
+    sheets.push_back({textOf(stored.name), stored.isHidden});
+    sheetOffsets.push_back(stored.offset);
+  }
+}
+
 void WorkbookReader::State::finishStyles() {
+  // Each format is judged once, however many cell styles use it.
+  std::vector<CustomFormat> customFormats;
+  customFormats.reserve(storedFormats.size());
+  for (const StoredFormat& stored : storedFormats) {
+    customFormats.push_back({stored.index, numberStyleOf(textOf(stored.text))});
+  }
   // A file may give a built-in number a format of its own, which then holds.
   std::stable_sort(
       customFormats.begin(), customFormats.end(),
@@ -205,10 +257,9 @@
   // A fresh state, so nothing of an earlier file remains.
   state_ = std::make_unique<State>();
   state_->path = path;
-  if (state_->openStream() && state_->readGlobals()) return true;
-  // On failure the list is emptied, so `sheets()` never shows a half-read list.
-  state_->sheets.clear();
-  return false;
+  // The list is filled only after the last check has passed, so `sheets()` never shows a half-read
+  // list.
+  return state_->openStream() && state_->readGlobals();
 }
 
 const std::vector<WorkbookSheetInfo>& WorkbookReader::sheets() const {
